The quv tests share one client database that is kept between runs. If building it fails or is interrupted, the unfinished file stays, and later runs take it for the finished database and fail for no obvious reason. A database should appear at the shared path only once it is complete. The test without a Steam library list should also check which games the client reports, not just how many.

`SetUpTestSuite` treats the existence of the file at `databasePath()` as proof that the database is usable. When the file is missing, `createClientDatabase` builds it directly at that path. That helper runs the sqlite3 tool on the path and only afterwards asserts the exit code and an empty error output, so a failed assertion reports the problem but does not remove the file. The existence check is therefore true from the moment sqlite3 creates the file, long before the products are certain to be in it.

Take a run that is killed after the file exists but before the three product ids are inserted. Under the present lines, the next run finds the file, skips `createClientDatabase`, and every test reads a database without `morlithPreferredProductId` or the others. This repeats until someone deletes the file by hand. A second process that starts while the first is still building meets the same half-filled file. With the new lines, the killed run leaves nothing at the shared path, so the next run sees no database and builds one.

I build the database in a `TemporaryDirectory` placed inside the database's own parent folder, then rename the finished file to its final path. Using the same parent should keep both paths on one file system, where the rename is a single step. The parent has to exist before the scratch folder can be made, so `create_directories` comes first. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside the helper only returns from the helper; without it, the rename would still move a broken file into place. The alternative is to delete and rebuild the database on every run. I reject that because the products cache is filled once per process and the database is meant to be left alone once it exists, and deletion would not help a process that reads during another one's build.

Two processes may still both find no database and both build one. Each has its own scratch folder, and the later rename replaces the earlier file with one that lists the same products, so either result is fine. An unfinished file that is already at the path from an earlier run is not recognised and has to be deleted once. A killed build can also leave its scratch folder behind, which is harmless because nothing here looks for it.

The last test has a related weakness: it accepts whatever the kept database yields as long as `quv.detect().size()` is 2. A result of `morlithGameId` and `tarnelGameId` would pass today although the suite installs no product of the latter. Comparing with the exact set of `morlithGameId` and `nexvalePrimeGameId` fails for that result and still passes for the intended database, whose three product ids belong to those two games. I add no test for an interrupted build, since provoking one would mean breaking the sqlite3 run on purpose inside the shared set-up.

@@ -40,11 +40,21 @@
         // The installed-products cache is filled once per process: every test of this executable
         // sees this database.
         const std::filesystem::path database = holvex::product_storage::holvex_db::databasePath();
-        // An existing database is left as it is, and nothing here removes it afterwards. It lists
-        // three products for two games, because one game has two product ids.
-        if (!std::filesystem::exists(database)) {
-            createClientDatabase(database, {nexvalePrimeProductId, morlithProductId, morlithPreferredProductId});
+        // An existing database is left as it is, and nothing here removes it afterwards. A file at
+        // this path therefore has to be complete from the moment it appears.
+        if (std::filesystem::exists(database)) {
+            return;
         }
+        // Built in a folder of its own beside the final place, so that a build that fails or is
+        // interrupted leaves no database for the next run to trust. Processes that build at the
+        // same time put equal files in place, so it does not matter whose stays.
+        std::filesystem::create_directories(database.parent_path());
+        const testing_support::TemporaryDirectory staging{"client-database", database.parent_path()};
+        const std::filesystem::path built = std::filesystem::path(staging.path()) / database.filename();
+        // It lists three products for two games, because one game has two product ids.
+        ASSERT_NO_FATAL_FAILURE(
+            createClientDatabase(built, {nexvalePrimeProductId, morlithProductId, morlithPreferredProductId}));
+        std::filesystem::rename(built, database);
     }
 
     void SetUp() override
@@ -183,8 +193,10 @@
     }
     orv::quv_handling::QuvDetector quv;
     // Two games come from three product ids, so the client's detection is complete while Steam's
-    // fails on the same machine.
-    EXPECT_EQ(quv.detect().size(), 2U);
+    // fails on the same machine. The games are named, because a count alone would also accept a
+    // database with other products.
+    EXPECT_EQ(quv.detect(),
+              (std::set<OrvGameId>{orv::environment::morlithGameId, orv::environment::nexvalePrimeGameId}));
 }
 
 } // namespace
